The jigsaw level tables depend on rules that exist only as comments. Each level needs as many zones, targets and slots as it has pieces, each target must lie inside its own zone, zones must run row by row from the top left, and left-hand slots must come before right-hand ones. Anyone who moves or adds a piece has to verify this by eye, and a slip goes unnoticed until a level misbehaves. A table that breaks one of these rules, or has an impossible piece count, should stop the program at first use, in every build, with a message naming the level and the fault. Valid levels must stay as they are.

Today `puzzleLevels()` initialises its local static straight from `makeLevels()`, and nothing looks at the result. The comment above `makeLevels()` states two rules: the three lists hold as many entries as `pieces` says, and each target lies inside the zone of the same index. It then asks the reader to keep both true when moving or adding a piece. The comment at the top of the file adds an order for the slots, left side first and then the right. These are requirements on hand-typed numbers, and only the care of whoever types them enforces them.

The lists are `std::vector`s inside a plain struct, so the compiler accepts any length. `std::array` does not help with the number of levels either, because a missing level is value-initialised and ends up with zero pieces and empty lists. The scene and the jigsaw test both index the array with a level number minus one and take whatever they find there. A short list would therefore probably show up as an out-of-range read somewhere in the scene, far from the typing mistake that caused it.

The last level gives a concrete case, since its slot list stands at the end of `makeLevels()`. It has sixteen slots, eight with x at 60 or 140 and then eight with x at 964 or 884. If someone loses the final `Vec2(884, 180)`, the present code compiles and hands out fifteen slots without complaint. With the check in place, the first call prints "puzzle level 5: 15 slots for 16 pieces" and the program ends there.

A second case concerns order. Suppose `Vec2(140, 180)` at index 7 and `Vec2(964, 600)` at index 8 change places. The count is still right, so a count check alone is blind to it, and the present code returns the swapped list. The new check compares each slot with the one before it. Slot 8 is now at 140 and slot 7 at 964, so as long as the board's first zone starts between those two values, the message is "puzzle level 5: slot 8 on the left follows one on the right".

To decide what counts as left I use `zones.front().minX()` rather than a constant for the middle of the screen. Zones run row by row from the top left, so the first one stands in the leftmost column, and a slot with a smaller x is beside the board on the left. This takes the boundary from the table itself and adds no screen width that someone would have to keep in step. It does mean that `front()` must not run on an empty list, which is why the piece count is checked first, from 1 to `kMaxPieces`, and the three list sizes directly after it. Only then is it safe to index all the lists with one counter.

For the zones I compare neighbours: the next one must either stand in a lower row, or in the same row further to the right. The origin is at the lower left, so a lower row means a smaller `minY()`. Exact equality for the same row is fine here, because zones of one row are written with the same literal, and the loop in `sixteenZones()` reuses one `y` for a whole row. I leave containment to `Rect::contains`, which includes the edges, so a target exactly on the border of its zone is accepted. It also rejects a zone with no width or height, which is right for a drop zone.

I consider plain `assert`, but it vanishes in a build with `NDEBUG`, and its text would show an expression instead of the level and the entry. The tables are constants, so the outcome is the same on every run and on every device. A check that is always on therefore fails for the developer who makes the mistake and does not lie in wait for a player. The cost is one short pass over a few dozen entries at the first call.

I also consider throwing an exception. A local static whose initialiser throws counts as uninitialised and is built again at the next call, so a caller that swallowed the exception would meet the same fault repeatedly. No caller can do anything useful without the tables anyway. Printing to `stderr` and calling `std::abort()` is simpler, and it does not depend on exceptions being enabled in the build.

The check belongs in a small step between `makeLevels()` and the static, so that no reference leaves `puzzleLevels()` before every level has passed. `makeLevels()` remains a pure listing, and the step returns the same array untouched, so callers get the values they get now. Levels are counted from 1 in the message, which matches how the scene and the test number them. The comments that ask for care should now also say that the rules are enforced.

The rules have to hold for the current levels, or the game would stop at its first access, so any test that reads a level through `puzzleLevels()` now covers all five at once. That is the main thing for a test to pin down, together with the unchanged contents. The rejection itself cannot be triggered from outside, because the function takes no arguments and the tables are fixed. I accept that rather than widen the interface for it. What remains unchecked is whether entry i really belongs to piece i in the artwork, which the numbers cannot tell.

@@ -2,9 +2,15 @@
  * Holds the layout tables of the jigsaw levels, built once on first use and then shared read-only.
  * Within a level, zones and targets run in the same order, row by row from the top left, and entry
  * i of both belongs to piece i. The slots follow their own order, the left side first and then the
- * right.
+ * right. The tables are checked against these orders when they are built, and a level that breaks
+ * one ends the program with a message.
  */
 #include "scenes/games/puzzle_levels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace games {
 
@@ -13,11 +19,19 @@
 using engine::Rect;
 using engine::Vec2;
 
+// True if `next` stands in a lower row than `previous`, or further right in the same row. Zones of
+// one row share the same literal for y, so the exact comparison works.
+bool isReadAfter(const Rect& next, const Rect& previous) {
+  if (next.minY() == previous.minY()) return next.minX() > previous.minX();
+  return next.minY() < previous.minY();
+}
+
 // Computes the grid of the largest level instead of listing it. Zone k stands in row k / 4 and
 // column k % 4, so zone 5 starts at (407, 486).
 std::vector<Rect> sixteenZones() {
   std::vector<Rect> zones;
-  // The rows must run from top to bottom, the order in which the targets are listed.
+  // The rows must run from top to bottom, the order in which the targets are listed. checkLevel()
+  // rejects any other order.
   for (float y : {636.0f, 486.0f, 336.0f, 186.0f}) {
     // Only the top row is taller. The exact comparison works because y comes from the same
     // literal.
@@ -27,8 +41,48 @@
   return zones;
 }
 
+// Ends the program with a message about the faulty level, counted from 1. The tables are
+// constants, so a fault shows at the first use in every build.
+[[noreturn]] void rejectLevel(int number, const std::string& fault) {
+  std::fprintf(stderr, "puzzle level %d: %s\n", number, fault.c_str());
+  std::abort();
+}
+
+void checkCount(int number, const char* list, std::size_t count, int pieces) {
+  if (count == static_cast<std::size_t>(pieces)) return;
+  rejectLevel(number, std::to_string(count) + " " + list + " for " + std::to_string(pieces) +
+                          " pieces");
+}
+
+// The counts come first, because the loop indexes all three lists with the same i.
+void checkLevel(int number, const PuzzleLevel& level) {
+  if (level.pieces < 1 || level.pieces > kMaxPieces) {
+    rejectLevel(number, "bad piece count " + std::to_string(level.pieces));
+  }
+  checkCount(number, "zones", level.zones.size(), level.pieces);
+  checkCount(number, "targets", level.targets.size(), level.pieces);
+  checkCount(number, "slots", level.slots.size(), level.pieces);
+
+  // The first zone stands in the leftmost column, so a slot left of it is on the left side.
+  const float boardLeft = level.zones.front().minX();
+  for (std::size_t i = 0; i < level.zones.size(); ++i) {
+    const std::string index = std::to_string(i);
+    if (!level.zones[i].contains(level.targets[i])) {
+      rejectLevel(number, "target " + index + " lies outside its zone");
+    }
+    if (i == 0) continue;
+    if (!isReadAfter(level.zones[i], level.zones[i - 1])) {
+      rejectLevel(number, "zone " + index + " is out of order");
+    }
+    if (level.slots[i].x < boardLeft && level.slots[i - 1].x >= boardLeft) {
+      rejectLevel(number, "slot " + index + " on the left follows one on the right");
+    }
+  }
+}
+
 // In each level the three lists must hold exactly as many entries as `pieces` says, and each
-// target lies inside the zone of the same index. Keep both true when moving or adding a piece.
+// target lies inside the zone of the same index. Keep both true when moving or adding a piece;
+// checkLevel() stops the program at the first use otherwise.
 std::array<PuzzleLevel, kPuzzleLevels> makeLevels() {
   return {{
       {"SceneGame02/ButtonPuzzle02.png",
@@ -82,12 +136,20 @@
   }};
 }
 
+// Builds the tables and lets them out only after every level has passed its check.
+std::array<PuzzleLevel, kPuzzleLevels> makeCheckedLevels() {
+  std::array<PuzzleLevel, kPuzzleLevels> levels = makeLevels();
+  int number = 0;
+  for (const PuzzleLevel& level : levels) checkLevel(++number, level);
+  return levels;
+}
+
 }  // namespace
 
 const std::array<PuzzleLevel, kPuzzleLevels>& puzzleLevels() {
   // A local static is built at the first call and lives until the program ends, so callers may
   // keep the reference.
-  static const std::array<PuzzleLevel, kPuzzleLevels> levels = makeLevels();
+  static const std::array<PuzzleLevel, kPuzzleLevels> levels = makeCheckedLevels();
   return levels;
 }
 
